The AI checks for leaked objects only in ShutdownShipAIs. When several games are played in one run, a process, variable list, plan or variable left alive by the first game is first mentioned when the program ends, with nothing to tell which game left it. Leaving space should run the same check, using the same debug lines. It should mention a kind of object only when its count is non-zero and differs from the last one reported, so that an old leak is not repeated after every later game. The shut-down report must stay complete and worded as it is.

ShutdownShipAIs asks four classes for their live counts once torpedo agents and squadrons are freed. It prints a line for each non-zero count, and for processes and plans it also calls PrintAll. ShipAIsLeaveSpace frees the same torpedo agents and squadrons, but goes straight on to RMathReset and RandomUniform(0) without looking at any count. A leak made during one game therefore stays silent until the program ends, when it is summed with the leaks of every other game.

Leaving space is a sound moment for the check. The declared contract of ShipAIsLeaveSpace is that it runs once every ship and its agent is gone, and after squadronFreeAll the agents that belong to no ship are gone too. Whatever RProcess, RRSVarList, RPlan and RRSVar still count as live at that point is probably a leak. RRSVar::InUseCount is declared separately from PooledCount, so variables waiting in the pool should not count, even though leaving space does not call ShutdownPool. The call belongs after squadronFreeAll, because any earlier position would report torpedo and squadron agents that are about to be deleted.

The simplest approach is to move the four checks into a helper and call it from both functions. On its own that gets noisy: leaked objects never go away, so a single leak in the first game would bring the same line and the same PrintAll listing after every later game, and a new leak would be hard to spot among them. I therefore keep the last reported count of each kind in a small file-local struct, and report a count only when it is non-zero and differs from the remembered one. The alternative of taking a baseline in InitShipAIs does not help, since that runs at start-up and not at the start of each game.

Take a run in which the first game leaves 2 processes behind, the second leaves nothing, and the third leaves 1 more. Under the present lines all three exits from space print nothing, and shut-down prints the first game's 2 processes plus the third game's process as one total, "#Processes left 3". Under the new lines the first exit prints "#Processes left 2" with the process listing, the second prints nothing because 2 equals the remembered 2, and the third prints "#Processes left 3". The first and third games are then identified as the ones to look at.

Shut-down has to keep its full report, because it is the final tally. It clears the remembered counts first, so the condition reduces to the count being non-zero, which is exactly the present test. In the example it still prints "#Processes left 3" although the third exit already said so. The texts, the order of the four kinds and the two PrintAll calls are carried over as they stand, and the report still comes before FreeDefaultResourceParameters.

I compare for difference and not for growth. If 3 leaked plans drop to 1 because something releases them late, "#RPlans left 1" is still useful, and a count that goes negative through a double release is still reported, as the shut-down test does today. A drop to zero prints nothing but is remembered, so a later leak of the same size is reported again. One limit remains: if one game leaks exactly as many objects of a kind as disappear from an earlier leak, the count is equal and nothing is printed. The shut-down total still covers that case.

The helper only reads counters, remembers them and prints, so the generator reset that follows it in ShipAIsLeaveSpace should behave as before. It stays in the anonymous namespace and needs no new declaration. A clean run prints nothing extra on leaving space, since all four counts are then zero.

A test should create an RPlan that no agent owns, call ShipAIsLeaveSpace twice, and expect "#RPlans left 1" after the first call and silence after the second. With a second stray plan, the next call should print "#RPlans left 2". ShutdownShipAIs should then print that total again, and after both plans are deleted a further ShipAIsLeaveSpace should print no line about plans.

@@ -25,6 +25,15 @@
 int g_difficulty = 0;
 bool g_started = false;
 
+// The counts of live AI objects at the last leak report.
+struct LeftoverCounts {
+    int32_t processes = 0;
+    int32_t lists = 0;
+    int32_t plans = 0;
+    int32_t cells = 0;
+};
+LeftoverCounts g_reported;
+
 // The flee and attack programs live as long as the ship's AI.
 void FreeConditionPrograms(Ship* ship)
 {
@@ -42,6 +51,33 @@
     ship->ai = nullptr;
     ClearShipAIFlags(ship, kShipAIOn | kShipAIFlies);
     FreeConditionPrograms(ship);
+}
+
+// True for a count that is neither zero nor the one reported last; the count is remembered.
+bool IsNewLeftover(int32_t n, int32_t& reported)
+{
+    const bool isNew = n != 0 && n != reported;
+    reported = n;
+    return isNew;
+}
+
+// Reports what is left alive once every agent is gone, leaving out counts already reported.
+void ReportLeftovers()
+{
+    if (const int32_t n = RProcess::LiveCount(); IsNewLeftover(n, g_reported.processes)) {
+        debug_print("#Processes left %d\n", n);
+        RProcess::PrintAll();
+    }
+    if (const int32_t n = RRSVarList::ListCount(); IsNewLeftover(n, g_reported.lists)) {
+        debug_print("#RRSVarLists left %d\n", n);
+    }
+    if (const int32_t n = RPlan::LiveCount(); IsNewLeftover(n, g_reported.plans)) {
+        debug_print("#RPlans left %d\n", n);
+        RPlan::PrintAll();
+    }
+    if (const int32_t n = RRSVar::InUseCount(); IsNewLeftover(n, g_reported.cells)) {
+        debug_print("#RRSVars left %d\n", n);
+    }
 }
 
 }  // namespace
@@ -162,6 +198,8 @@
     RMemoryDirectory::FreeAll();
     DeleteAllPhotonAIs();
     squadronFreeAll();
+    // A leak shows at the end of the game that made it, and is not repeated after later ones.
+    ReportLeftovers();
     RMathReset();
     RandomUniform(0);
 }
@@ -175,20 +213,9 @@
     RMemoryDirectory::FreeAll();
     DeleteAllPhotonAIs();
     squadronFreeAll();
-    if (const int32_t n = RProcess::LiveCount(); n != 0) {
-        debug_print("#Processes left %d\n", n);
-        RProcess::PrintAll();
-    }
-    if (const int32_t n = RRSVarList::ListCount(); n != 0) {
-        debug_print("#RRSVarLists left %d\n", n);
-    }
-    if (const int32_t n = RPlan::LiveCount(); n != 0) {
-        debug_print("#RPlans left %d\n", n);
-        RPlan::PrintAll();
-    }
-    if (const int32_t n = RRSVar::InUseCount(); n != 0) {
-        debug_print("#RRSVars left %d\n", n);
-    }
+    // The final report is complete, whatever was reported on leaving space.
+    g_reported = LeftoverCounts{};
+    ReportLeftovers();
     FreeDefaultResourceParameters();
     g_started = false;
 }
